The cleaning of AI answers misjudges list markers, so good answers come out damaged or get rejected. A step that opens with "1.5 cups" or "10:30" loses its first number, and it also passes for a list item, so the plain lines around it are thrown away. Numbers written in bold, such as "**1.**" or "**Step 1:**", stay in the step text, and so does a bullet followed by a tab. When the only marked lines are headings or bare labels like "Step 1:", the steps written beneath them are lost. Decimals and times should stay text, these markers should be recognised, and steps under such labels should survive.

Recognising a marker does two jobs in this code. It decides which characters leave the front of a line, and through the `marked` flag it decides which lines `clean_steps` treats as steps at all. Once any line is marked, every unmarked line of a non-JSON answer is skipped as talk. A wrong guess about one line can therefore remove its neighbours, which makes these mistakes more costly than a cosmetic slip.

The first fault is in the separator test of `strip_marker`. Outside a parenthesis, a full stop or colon straight after the digits always counts as a separator, whatever comes next. In "1.5 cups of flour" the digit 1 is followed by a full stop, so the line becomes "5 cups of flour" and is flagged as marked. "10:30 meet Ann" becomes "30 meet Ann" in the same way.

An answer with three lines, "Call Bob", "10:30 meet Ann" and "Buy milk", shows the full effect. Today the middle line is the only marked one, so `any_marked` is true, the other two lines are skipped, and the result is the single step "30 meet Ann". `kMinAiSteps` is 3, so the user gets an error for a perfectly good answer. With the new test no line is marked, and the three lines come back as written.

The rule I want is narrow: a full stop or colon directly followed by another digit belongs to the number. "1. 5 minutes of stretching" still loses its marker, because a space follows the full stop, and "1.Fill the kettle" does too, because a letter follows. Requiring a blank after the separator would be simpler, but it would stop accepting the tight "1.Fill" form that the present code handles, so I only look for a digit.

I leave the closing parenthesis alone, since "1)5 minutes" can hardly be a decimal or a time. The spaced dash also stays a separator in front of a digit. "1 - 10 minutes of stretching" is a plausible numbered item, and nothing in the line distinguishes it from a range, so I keep the current reading there.

The second fault is one of order. `clean_line` calls `strip_marker` while the asterisks are still in the string and only afterwards drops the emphasis characters. For "**1.** Fill the kettle" the first character is an asterisk, so no digits are found, and the later loop produces "1. Fill the kettle" with `marked` false. The number ends up in the user's step, and an opening "Here you go!" survives as well because nothing looks like a list.

Simply removing the markup first would break something else, because "* Fill the kettle" uses the asterisk as its bullet. The bullet has to be judged on the raw line and the number on the plain one. I therefore split the work into `strip_bullet`, which runs before the markup goes, and `strip_number`, which runs after it. The existing loop over the characters becomes the body of `strip_markup`, so what counts as markup does not change.

Take the lines "Here you go!", "**1.** Fill the kettle" and "**Step 2:** Boil it". Under the present order all three are kept, as "Here you go!", "1. Fill the kettle" and "Step 2: Boil it". Under the new order the last two are marked and lose their labels, the greeting is skipped as talk, and the result is "Fill the kettle" and "Boil it". The quote check still follows the number check, so a quoted step after a number is unwrapped as before.

The bullets have a smaller gap of the same kind. Each entry in the bullet list carries a literal space, so a hyphen followed by a tab does not match. The tab is below 0x20 and turns into a space later, which leaves "- Fill the kettle" as unmarked text. I compare the bare sign and then ask `blank` about the next character. A small helper, `strip_mark`, does this for both bullets and check boxes, so the two loops share one rule. A word such as "-5" is still not a bullet, since no blank follows the hyphen.

Recognising bold labels makes a third weakness matter more, and it already exists for plain ones. A line holding only "Step 1:" becomes empty text with `marked` set. For "Step 1:", "Fill the kettle", "Step 2:", "Boil it" the two labels turn `any_marked` on, the two real steps are skipped as unmarked, and the labels are skipped as empty. Nothing is left. If I only fixed the bold case, "**Step 1:**" above its step would start failing like this too, although it works today.

So a marked line should only establish a list when it could itself be a step. I put that condition into `is_step`, which requires text that is not empty and does not end in a colon, and use it in both the `any_marked` test and the loop that collects steps. The loop already applies exactly this condition, so sharing it keeps the two places from drifting apart. With it, the four-line example gives "Fill the kettle" and "Boil it". A marked heading such as "1. Setup:" no longer suppresses the plain lines under it either.

This relaxation cannot cost a step that comes through today. It only matters when every marked line is empty or a heading, and in that case the loop currently keeps nothing. The price is that a chatty sentence beside bare labels is now kept, just as it is in any answer without markers. Answers that contain at least one real marked step keep filtering their talk as before.

Two consequences of the digit rule deserve a mention. In a list whose other items are marked, a line that merely opens with "10:30" now counts as unmarked and is skipped, where today it survives without its hour. Sub-numbers like "1.2." also count as text, because they look the same as a decimal or a date. I accept both: if "10:30 meet Ann" carries its own bullet, it is kept whole, and guessing further would bring back the damaged text.

The tests belong with the existing `clean_steps` cases, which compare an answer with its expected steps. They should pin "1.5 cups" and "10:30" both in plain lines and behind a bullet, bold numbers and bold "Step" labels with a greeting above them, a bullet followed by a tab, and labels alone on their lines, both plain and bold. I would also pin "1.Fill the kettle", "2 - Buy milk" and "* **Fill** the kettle", because those are the forms a careless version of this change would break.

@@ -50,21 +50,35 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Removes one leading list marker: "1.", "1)", "(1)", "Step 1:", "-", "*", "•", "[ ]"…
-// Answers whether there was one.
-bool strip_marker(std::string_view& s) {
+// Removes mark from the front of s, with the blanks after it. Without a blank right behind it the
+// sign belongs to the text, as in "-5" or "**Fill**", and s stays as it is.
+bool strip_mark(std::string_view& s, std::string_view mark) {
+  if (s.size() <= mark.size() || s.substr(0, mark.size()) != mark) return false;
+  if (!blank(s[mark.size()])) return false;
+  s = trim_view(s.substr(mark.size()));
+  return true;
+}
+
+// Removes one leading bullet ("-", "*", "•"…) and a check box ("[ ]", "[x]") after it.
+// Answers whether there was either. Needs the markup still in place: "*" is also emphasis.
+bool strip_bullet(std::string_view& s) {
   bool marked = false;
-  // Only the first matching bullet is removed, then the rest is trimmed.
-  for (std::string_view bullet : {"- ", "* ", "+ ", "\u2022 ", "\u2013 ", "\u2014 "}) {
-    if (s.substr(0, bullet.size()) == bullet) {
-      s = trim_view(s.substr(bullet.size()));
+  // Only the first matching bullet is removed.
+  for (std::string_view bullet : {"-", "*", "+", "\u2022", "\u2013", "\u2014"}) {
+    if (strip_mark(s, bullet)) {
       marked = true;
       break;
     }
   }
   // Checked after bullets, so "- [ ] Wash up" loses both prefixes.
-  for (std::string_view box : {"[ ] ", "[x] ", "[X] "})
-    if (s.substr(0, box.size()) == box) s = trim_view(s.substr(box.size())), marked = true;
+  for (std::string_view box : {"[ ]", "[x]", "[X]"})
+    if (strip_mark(s, box)) marked = true;
+  return marked;
+}
+
+// Removes one leading number marker: "1.", "1)", "(1)", "1 -", "Step 1:"…
+// Answers whether there was one. Expects text without markup, so that "**1.**" is seen as "1.".
+bool strip_number(std::string_view& s) {
   std::string_view rest = s;
   // The "step " prefix is removed from s only if a numbered separator follows; a bare "Step" stays
   // as text.
@@ -79,19 +93,23 @@
   // Digits with nothing after them, such as a bare "12", stay as text.
   if (digits > 0 && digits < rest.size()) {
     char after = rest[digits];
+    // A digit right behind "." or ":" makes it a decimal or a time: "1.5 cups" and "10:30 call"
+    // are text.
+    bool digit_next = rest.size() > digits + 1 &&
+                      std::isdigit(static_cast<unsigned char>(rest[digits + 1]));
     // Inside "(" only ")" closes the number; otherwise ".", ")", ":" or " -" do, so "2 - Buy milk"
     // becomes "Buy milk".
     bool sep = paren ? after == ')'
-                     : after == '.' || after == ')' || after == ':' ||
+                     : after == ')' || ((after == '.' || after == ':') && !digit_next) ||
                            (after == ' ' && rest.size() > digits + 1 && rest[digits + 1] == '-');
     if (sep) {
       rest.remove_prefix(digits + 1);
       while (!rest.empty() && (blank(rest.front()) || rest.front() == '-')) rest.remove_prefix(1);
       s = rest;
-      marked = true;
+      return true;
     }
   }
-  return marked;
+  return false;
 }
 
 struct Line {
@@ -99,12 +117,12 @@
   bool marked;
 };
 
-// Example: "> 1. **Fill** the kettle" becomes {"Fill the kettle", marked}; quote and heading signs
-// go before the marker check.
-Line clean_line(std::string_view raw) {
-  std::string_view s = trim_view(raw);
-  while (!s.empty() && (s.front() == '#' || s.front() == '>')) s = trim_view(s.substr(1));
-  bool marked = strip_marker(s);
+// Whether the line can be a step: a lone marker leaves no text, and a line ending in ":" is taken
+// as a heading such as "Steps:".
+bool is_step(const Line& l) { return !l.text.empty() && l.text.back() != ':'; }
+
+// The text without emphasis and code markup, on one line.
+std::string strip_markup(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -119,7 +137,20 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     out.push_back(c);
   }
-  std::string_view t = trim_view(out);
+  return out;
+}
+
+// Example: "> 1. **Fill** the kettle" becomes {"Fill the kettle", marked}; quote and heading signs
+// go before the marker checks.
+Line clean_line(std::string_view raw) {
+  std::string_view s = trim_view(raw);
+  while (!s.empty() && (s.front() == '#' || s.front() == '>')) s = trim_view(s.substr(1));
+  // The bullet goes before the markup and the number after it, so both "* Fill the kettle" and
+  // "**Step 1:** Fill the kettle" are marked.
+  bool marked = strip_bullet(s);
+  std::string plain = strip_markup(s);
+  std::string_view t = trim_view(plain);
+  if (strip_number(t)) marked = true;
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
     t = trim_view(t.substr(1, t.size() - 2));
   return {std::string(t), marked};
@@ -166,17 +197,18 @@
     }
   }
   // When the answer is a list, the lines around it ("Here are your steps", "Good luck!") are
-  // talk, not steps.
-  bool any_marked =
-      !listed && std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.marked; });
+  // talk, not steps. Marked headings and lone markers ("Step 1:") make no list by themselves: the
+  // steps are then the plain lines below them.
+  bool any_marked = !listed && std::any_of(lines.begin(), lines.end(), [](const Line& l) {
+    return l.marked && is_step(l);
+  });
   std::vector<std::string> steps;
   std::set<std::string> seen;
   for (auto& l : lines) {
     // Stops at kMaxAiSteps kept steps; later lines are ignored.
     if (steps.size() == kMaxAiSteps) break;
     if (any_marked && !l.marked) continue;
-    // A line ending in ":" is taken as a heading such as "Steps:".
-    if (l.text.empty() || l.text.back() == ':') continue;  // a heading
+    if (!is_step(l)) continue;
     if (utf8_chars(l.text) > kMaxStepChars) continue;
     // The first spelling of a duplicate wins.
     if (!seen.insert(dedupe_key(l.text)).second) continue;
